Setting ZTEST_KEEP_HOST leaves a test host's temporary folder for inspection, but the folder holds little worth inspecting. With an in-memory database the tables vanish with the host, as do the recorded library statements and the debugger's error lines. Nothing says where the folder is or which test it belongs to, and passing tests leave theirs too.

A kept folder should contain the database, the statements and the error lines, and its path and test should be printed to standard error. ZTEST_KEEP_HOST=failed should keep folders only for failing tests; other values keep them as today.

The destructor calls `faults_.Reset()` and `env_.reset()`, and only then checks whether `ZTEST_KEEP_HOST` is set. If it is not set, `remove_all` deletes `root_`. If it is set, the folder stays, but by then the objects that held the interesting state are gone. The variable therefore saves a directory and not the state that somebody debugging a test wants to see.

The biggest loss is the database. A test host uses an in-memory database unless its options say otherwise, so in the usual case no database file is ever in the folder. The recorded statements live in the wrapper behind `faults_`, and the error lines live in the environment's debugger. All three have to be copied out before the two resets, which decides where the new work goes in the destructor.

I place it directly before `faults_.Reset()`, after `FrameModuleFinal()`. At that point the library has ended, so any statements it sends during shutdown are in the record, and its managers are less likely to hold a query that is still stepping. The wrapper and the environment are both still there, so `host.Statements()`, `host.Db()` and `host.ErrorLines()` all work. Saving at the top of the destructor would also be possible, but it would miss whatever the shutdown itself does.

For the database I use SQLite's own `VACUUM INTO`, sent through `ExecScript`. It writes a complete, consistent file with one statement, and it needs no direct use of the SQLite C API here. Dumping tables by hand would mean listing the schema and quoting values, which is far more code for a worse result. `ExecScript` also goes past the fault wrapper, so a fault that a test has armed and not used up cannot refuse the copy, and the copy does not appear among the recorded statements.

The copy is made only when `DatabasePath()` is `:memory:`. A host opened over a file already has its database in the folder, and a second copy would add nothing. I name the copy `zdgxhl.db`, because that is the name a data folder uses for its database. The path goes into a quoted SQL literal, so I double each single quote in it. With a temporary directory of `/tmp/it's`, the unescaped literal would end after `it` and SQLite would refuse the statement, while the escaped form contains `it''s` and names the right file.

`VACUUM INTO` has limits. SQLite refuses it inside an open transaction, so a test that ends with an unmatched `BeginTrans` gets no database file. I do not want to commit or roll back on the test's behalf, because either would change the state being inspected. The code prints SQLite's message to standard error instead and carries on with the error lines. The statement also needs SQLite 3.27 or later, which is probably what the tests link against, but that still has to be checked.

The second part is the choice of which folders to keep. Today any value, even an empty one, keeps the folder of every host that is destroyed, so a run of the whole suite leaves one folder per host and the interesting one is hard to find. I give the value `failed` a meaning of its own: the folder stays only if the running test has failed. Every other value still keeps the folder, and an unset variable still removes it. Anyone who happens to set exactly `failed` today gets fewer folders than before, and that is the one deliberate change for an existing value.

`::testing::Test::HasFailure()` answers the question for failed checks, but it misses one case. When a test body throws, a `TestHost` local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that moment, and the folder of a crashing test would be deleted. `KeepsFolder` therefore also returns true when `std::uncaught_exceptions()` is greater than zero. A host that is a fixture member is destroyed after the exception has been recorded, so `HasFailure()` covers it.

Take a host in `/tmp/zdgxhl-host-a1b2c3` with an in-memory database and `ZTEST_KEEP_HOST=failed`. Under the present lines `getenv` returns a non-null pointer, so the folder stays whether the test passes or fails, without a database file, and nothing is printed. Under the new lines a passing test has `HasFailure()` false and no exception in flight, so `keep` is false and the folder is removed. A failing test makes `keep` true, and the folder then holds `statements.txt`, `zdgxhl.db` and `errors.txt`. With `ZTEST_KEEP_HOST=1` both tests leave a filled folder.

All of this runs in a destructor, where an escaping exception ends the process. The existing comment already gives that reason for passing an error code to `remove_all`. String building can throw, and so can the conversion of an error line to UTF-8, so `SaveForInspection` has a function-level handler that prints the reason. It writes the error lines last, so a failed conversion does not cost the statements or the database. `KeepsFolder` compares through `std::string_view` and allocates nothing.

The path is printed first, together with the test's name, so it is known even if a later step fails. The name comes from `current_test_info()`, which is null when a host is destroyed outside a running test, and in that case the line says so. I considered putting the test name into the folder name, but names of parameterised tests contain slashes, and a changed `root_` would affect hosts that nobody wants to keep. The message goes to standard error, and nothing is printed when the folder is not kept.

A test of this should set the variable itself, destroy a host and look at the folder afterwards. It should pin down that `1` leaves a database that opens and contains a row inserted through `Exec`, that `failed` removes the folder of a passing test, and that an exception leaving a scope with a local host keeps the folder. It should also check that an unset variable still removes everything, since that is how the suite normally runs. The test has to restore the variable and delete the folders that it keeps.

@@ -4,7 +4,10 @@
  * and only then starts the library, so the statements of the library's start-up pass through the
  * wrapper too. Exec, QueryInt and QueryText go to the database directly and turn a refusal into a
  * test failure without ending the test. The destructor undoes the start in reverse and drops the
- * wrapper before the environment whose database it forwards to.
+ * wrapper before the environment whose database it forwards to. The environment variable
+ * ZTEST_KEEP_HOST leaves the folder for inspection: with the value "failed" only when the test has
+ * failed, with any other value always. A folder that stays also gets the library's statements, the
+ * error lines and, for an in-memory database, a copy of that database.
  */
 #include "test_host.h"
 
@@ -12,12 +15,35 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "f_DateUtils.h"
 #include "f_ServiceLibrary.h"
 
 namespace ztest {
+
+namespace {
+
+// Whether ZTEST_KEEP_HOST asks for the folder of the host that ends now. An exception on its way
+// out of a test body counts as a failure: gtest records it only after the body's locals are gone.
+bool KeepsFolder() {
+  const char* keep = ::getenv("ZTEST_KEEP_HOST");
+  if (!keep) return false;
+  if (std::string_view(keep) != "failed") return true;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 double TestHostOptions::DefaultNow() { return zdgxhl::EncodeDateTime(2015, 8, 17, 9, 30, 15, 123); }
 
@@ -41,6 +67,38 @@
   c.KJYF = "201508";
   return c;
 }
+
+namespace {
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  if (!out.flush()) std::cerr << "test host: cannot write " << path << "\n";
+}
+
+// Writes what would end with the host into its folder and tells where the folder is. Called from
+// the destructor, so a failure is printed and never thrown.
+void SaveForInspection(TestHost& host) try {
+  const std::string& folder = host.Folder();
+  std::cerr << "test host of " << CurrentTestName() << " kept in " << folder << "\n";
+  WriteLines(folder + "statements.txt", host.Statements());
+  if (host.Env().DatabasePath() == ":memory:") {
+    std::string literal;
+    for (char c : folder + "zdgxhl.db") {
+      if (c == '\'') literal += c;  // a quote inside an SQL literal is doubled
+      literal += c;
+    }
+    // SQLite refuses this while a transaction is open; the folder then stays without a database.
+    std::string error;
+    if (!host.Db().ExecScript("VACUUM INTO '" + literal + "'", &error))
+      std::cerr << "test host: database not saved: " << error << "\n";
+  }
+  WriteLines(folder + "errors.txt", host.ErrorLines());
+} catch (const std::exception& e) {
+  std::cerr << "test host: state not saved completely: " << e.what() << "\n";
+}
+
+}  // namespace
 
 TestHost::TestHost() : TestHost(TestHostOptions{}) {}
 
@@ -82,12 +140,16 @@
   if (servicesInit_) ServicesFinal_50F165E61988();
   env_->Factory().EndServices();  // the library's managers end while the host is still there
   zdgxhl::FrameModuleFinal();
+  // The statements come from the wrapper, the tables and errors from the environment, so they are
+  // saved while both are still there.
+  const bool keep = KeepsFolder();
+  if (keep) SaveForInspection(*this);
   faults_.Reset();
   env_.reset();
   // With an error code remove_all reports a failure there instead of throwing, which would end the
-  // process from a destructor. Setting ZTEST_KEEP_HOST leaves the folder for inspection.
+  // process from a destructor.
   std::error_code ec;
-  if (!::getenv("ZTEST_KEEP_HOST")) std::filesystem::remove_all(root_, ec);
+  if (!keep) std::filesystem::remove_all(root_, ec);
 }
 
 bool TestHost::Exec(const std::string& sql) {
